On Windows, a virus scanner or search indexer often holds a new file or a just-deleted folder for a few milliseconds. Today read_file_at fails at once when it meets such a hold, and create_directories fails when the old folder of the same name has not quite gone, so an install can break over something that clears by itself. Both should ride out short holds of this kind. The total wait per call must stay well under half a second, a hold that lasts must still return the system's own error code, and failures with other causes should not be delayed by waiting.

read_file_at opens its file with CreateFileW and, when the handle is INVALID_HANDLE_VALUE, returns GetLastError() straight away. The share flags it passes are as generous as they can be, but they only say what this program tolerates from others. If another program has opened the file without sharing reads, the open fails with ERROR_SHARING_VIOLATION, however short that other use is.

The read itself has the same weakness. A program may lock a byte range of a file that is otherwise shared, and then ReadFile fails with ERROR_LOCK_VIOLATION. The present branch stores that code in ec, and the loop condition in read_file_at ends the work there. An install that reads a large file in parts marks the read as failed on any error, so one short lock is enough to spoil it.

create_directories has a related problem with a different code. When a folder is deleted while someone still has a handle to it, Windows can keep the name until the last handle closes. During that time CreateDirectoryW fails with ERROR_ACCESS_DENIED. The present loop only continues after ERROR_ALREADY_EXISTS on a real folder, so this case ends in an error. Clearing a staging folder and making it again is a likely way to run into it.

The cause is the same in all three places: one attempt is treated as the final answer, although the system is describing a passing state. The remedy is to repeat the failed call after a short pause, a limited number of times, and only for codes that can mean such a state. No share flag can help, because the restriction comes from the other program's handle.

I use five pauses of 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested waiting. Starting small means that a very short hold costs very little, and doubling keeps the number of calls low. Sleep may round each pause up to the system timer, so the real total can be somewhat larger, but it stays well below half a second.

The count of used pauses lives in a small Retries object, and each call to read_file_at or create_directories makes one of its own. The open and all the reads of one call therefore draw on the same five pauses, as do all the folders created by one call. If each step had its own allowance, a path with four missing folders could wait four times as long. An object per call also means that threads reading parts of one file share no state.

Take a file that a scanner holds without sharing for 50 milliseconds. Under the present lines, read_file_at returns code 32, ERROR_SHARING_VIOLATION, after the first CreateFileW. Under the new lines, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one gets the handle. If the hold never ends, the sixth try at about 310 milliseconds fails as well, and the caller receives the same code 32 as today, only later.

For folders, ERROR_ACCESS_DENIED is ambiguous, since it also covers a parent in which the user may not create anything. Waiting there would only delay a certain failure. nothing_at can separate the two, because it gives true only when the system says that nothing has the name. If it gives true, the old folder is not the obstacle. If it gives false, something still occupies the name or the system cannot tell, and a pause is reasonable.

That check leaves a small race: the old folder may vanish between the failed CreateDirectoryW and the question to nothing_at. I therefore allow exactly one more try, without a pause, once the name is known to be free. A second denial after that is returned. A parent that truly refuses normally costs one extra CreateDirectoryW and one attribute query, and no waiting.

As an example, suppose the old folder at \\?\C:\data\staging disappears 25 milliseconds after the first attempt. Today CreateDirectoryW fails with code 5, ERROR_ACCESS_DENIED, and create_directories puts that code into ec and returns false. With the new lines, the tries at about 0 and 10 milliseconds are denied while nothing_at still gives false. The try at about 30 milliseconds succeeds, created becomes true, and ec stays clear.

For reads I leave ERROR_ACCESS_DENIED out of the repeated codes. Opening a directory without the backup flag gives that code, and so does a file whose permissions forbid reading, and neither changes by waiting. A file that is being deleted can give it too, but there the reader gains nothing from patience. A missing file also fails on the first try, as it does now.

One detail matters for the error codes: Sleep is a system call and may disturb the thread's last error. Each helper therefore copies GetLastError() into a variable before it pauses, and the callers use that copy. open_to_read hands the code back through a reference, while create_folder returns it, with ERROR_SUCCESS for a folder it made. The existing handling of ERROR_ALREADY_EXISTS then works on the same value as before.

Repeating a failed ReadFile is safe, because done does not advance in the failure branch. The next round of the loop asks for the same piece at out.data() + done, and bytes read in earlier rounds stay where they are. The comment at the top of the source also needs a change: the file handle is now obtained in a helper but closed by read_file_at, which its sentence about releasing handles does not allow for.

A test for reading should open a file with a share mode of zero, close that handle from another thread after some 50 milliseconds, and expect read_file_at to deliver the bytes. A second one should keep the handle open and expect ERROR_SHARING_VIOLATION. For folders, a test can remove a directory while a handle to it is open and then create it again. Some versions of Windows free the name at once, so it should check only the successful result, not that any waiting took place.

@@ -4,7 +4,9 @@
  * work without a system setting; DirectoryLookup reaches it through the free regular_file_size.
  * Calls that report a needed size are repeated with a larger buffer, and large reads and random
  * fills are cut into pieces that fit the 32-bit counts of the system. Handles and system buffers
- * are released in the function that obtained them.
+ * are released in the function that obtained them; a handle from open_to_read belongs to its caller.
+ * Reading a file and creating folders are tried again for a moment when another program, such as a
+ * virus scanner, is in the way.
  */
 #include "platform.h"
 
@@ -21,12 +23,69 @@
 #include "windows_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace larkeno::platform {
 
 namespace {
+
+// The pauses between the tries of a call that another program holds up. They add up to 310 ms: time
+// enough for a scanner or an indexer to let go of a new file, and short enough that a hold which
+// stays is still reported soon.
+constexpr DWORD retry_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// Counts the pauses used. One object serves a whole call of this module, so that all the steps of
+// that call together wait no longer than the sum above.
+class Retries {
+public:
+    // Pauses and gives true when another try is due; gives false at once when the pauses are used
+    // up.
+    bool pause() {
+        if (used_ == std::size(retry_pauses_ms)) return false;
+        Sleep(retry_pauses_ms[used_++]);
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// Whether the error says that another program has the file, or the part of it, to itself. Denied
+// access is not among them: for a file it comes from permissions or a directory, which stay.
+bool held_by_another(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Opens an existing file for reading, sharing it in every way. INVALID_HANDLE_VALUE on failure,
+// with the reason in `error`.
+HANDLE open_to_read(const std::wstring& path, Retries& retries, DWORD& error) {
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Taken before the pause, which may change the last error.
+        error = GetLastError();
+        if (!held_by_another(error) || !retries.pause()) return file;
+    }
+}
+
+// Creates one folder whose parent exists; gives ERROR_SUCCESS or the system's error code.
+DWORD create_folder(const std::wstring& folder, Retries& retries) {
+    bool name_free = false;
+    for (;;) {
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        // A deleted folder can keep its name until the last handle to it is closed, and creating it
+        // anew is denied until then. Denied with the name free, it is the parent that refuses, and
+        // waiting would not help.
+        if (code != ERROR_ACCESS_DENIED || name_free) return code;
+        // The old folder may have gone just after the denial, so a free name gets one more try, at
+        // once.
+        name_free = nothing_at(folder.c_str());
+        if (!name_free && !retries.pause()) return code;
+    }
+}
 
 std::wstring widen_ascii(std::string_view s) {
     // Variable names are ASCII constants of the program.
@@ -190,13 +249,14 @@
         end = target.rfind(L'\\', end - 1);
     }
     bool created = false;
+    Retries retries;  // shared by all the folders of the path
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
         const std::wstring folder = target.substr(0, *it);
-        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD code = create_folder(folder, retries);
+        if (code == ERROR_SUCCESS) {
             created = true;
             continue;
         }
-        const DWORD code = GetLastError();
         // Made meanwhile by another: fine, when it is a folder.
         if (code == ERROR_ALREADY_EXISTS && is_directory(folder)) continue;
         // Something other than a folder holds the name, so the error says that instead of "already
@@ -231,10 +291,10 @@
 }
 
 std::error_code read_file_at(const std::filesystem::path& path, std::uint64_t offset, std::span<char> out) {
-    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
+    Retries retries;  // shared by the open and the reads
+    DWORD open_error = ERROR_SUCCESS;
+    HANDLE file = open_to_read(system_path(path).native(), retries, open_error);
+    if (file == INVALID_HANDLE_VALUE) return {static_cast<int>(open_error), std::system_category()};
     std::error_code ec;
     // Pipes and consoles can be opened by name too, but have no offsets to read from. A directory
     // already fails at the open, which lacks the backup flag.
@@ -252,7 +312,11 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(file, out.data() + done, want, &got, &where)) {
-            ec = {static_cast<int>(GetLastError()), std::system_category()};
+            const DWORD code = GetLastError();
+            // Another program may have locked this part for a moment. `done` has not moved, so the
+            // next round asks for the same bytes again.
+            if (held_by_another(code) && retries.pause()) continue;
+            ec = {static_cast<int>(code), std::system_category()};
         } else if (got == 0) {
             ec = std::make_error_code(std::errc::io_error);  // the file ended sooner
         } else {
